The wizard's preview hands out the sample photos purely in order, whatever the shape of the frames. An upright frame can get a landscape photo and show only a strip of it, so the layout looks worse than it is. Each frame of the shown spreads should get a sample photo of its own orientation as seen on screen. Where none suits, the photos should simply follow in turn.

fillFirstSpreads builds its list of files from a counter alone: frame i gets photos.at(i % photos.size()). Neither the frame's Width and Height nor the photo's size plays any part. A frame shows only the part of the picture that fits its box, so a landscape photo in an upright frame loses much of its width. The preview exists to make a layout attractive and readable, and it does this badly whenever the order of the photos happens to run against the order of the frames.

I want to choose the photo while walking the frames. FillFramesFromFiles gives one file to each frame and follows NextPictureElement, so I build the list by the same walk from first, bounded by the existing count in frames. That keeps each chosen file paired with the frame it was chosen for. Adjusting the crop of each frame instead would not help, because an upright box can only ever hold an upright part of a landscape picture. Reordering the resource files would suit one layout and spoil another.

The photos go into a queue. Each frame takes the first photo in the queue that suits its shape, and that photo moves to the end. Say photo 0 is landscape, photo 1 upright and photo 2 landscape, and an upright page has an upright, a wide and another upright frame. Today they get photos 0, 1 and 2, and all three mismatch. With the queue they get 1, 0 and 1. If all three photos are landscape, five frames still get 0, 1, 2, 0, 1 as today, because the front of the queue is taken whether it suits or nothing does.

A page whose Seitenausrichtung is 1 is shown turned, and FillFramesFromFiles turns its pictures by a quarter to stand upright on screen. The comparison therefore has to swap the frame's shape on such a page: a frame stored as 100 × 150 mm is a wide one there. A square frame accepts any photo. A photo whose size QImageReader cannot tell reports -1 × -1, which counts as square, so it also suits any frame. The reader gives the stored size without any orientation tag, so the sample photos should be checked to be stored upright. Reading the sizes should be cheap, since QImageReader usually needs only the file header for this.

One visible effect goes beyond the crop. A single print turns its page after the photo it gets, so an upright print that now receives an upright photo probably stays upright where a landscape photo would have turned it. A test should pin down that, with sample photos of both orientations, an upright and a wide frame each receive a photo of their own shape, also on a landscape page. It should also check that photos of one orientation still follow in their plain order.

@@ -16,6 +16,7 @@
 #include "render/DocDrawer.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QLocale>
 #include <QRegion>
 
@@ -25,7 +26,27 @@
 constexpr double kSpreadShare = 0.78;
 constexpr int kShownSpreads = 2;
 
-// Gives the frames of the first spreads the sample photos, one after the other.
+// A sample photo and its shape as shapeOf tells it.
+struct TSamplePhoto {
+    QString Path;
+    int Shape;
+};
+
+// 1 for a box wider than high, -1 for one higher than wide, 0 for a square.
+int shapeOf(float width, float height)
+{
+    return width > height ? 1 : width < height ? -1 : 0;
+}
+
+// The frame's shape as seen on screen, where a landscape page is shown turned by a quarter.
+int shapeOnScreen(const TFBPictureElement &frame)
+{
+    const int shape = shapeOf(frame.Width, frame.Height);
+    return frame.Page->Seitenausrichtung == 1 ? -shape : shape;
+}
+
+// Gives the frames of the first spreads the sample photos in turn, each frame a photo of its own
+// orientation where there is one.
 void fillFirstSpreads(TFBDocument &album, int spreads)
 {
     TFBPictureElement *first = nullptr;
@@ -42,10 +63,26 @@
     // Returns with the album unchanged if there is no frame or no sample photo.
     if (!first || photos.isEmpty())
         return;
+    QList<TSamplePhoto> queue;
+    for (const QString &path : photos) {
+        // An unknown size is -1 × -1 and counts as a square, which suits any frame.
+        const QSize size = QImageReader(path).size();
+        queue.append(TSamplePhoto{path, shapeOf(float(size.width()), float(size.height()))});
+    }
     QStringList files;
-    // Cycles through the photos: 5 frames and 3 photos give photos 0, 1, 2, 0, 1.
-    for (int i = 0; i < frames; ++i)
-        files.append(photos.at(i % photos.size()));
+    // Each frame takes the first suitable photo of the queue, or the very first if none suits, and
+    // the photo goes to the end: 5 frames and 3 photos of one shape give photos 0, 1, 2, 0, 1.
+    for (const TFBPictureElement *frame = first; frame && files.count() < frames;
+         frame = frame->NextPictureElement()) {
+        const int shape = shapeOnScreen(*frame);
+        qsizetype taken = 0;
+        while (taken < queue.size() && queue.at(taken).Shape * shape < 0)
+            ++taken;
+        if (taken == queue.size())
+            taken = 0;
+        files.append(queue.at(taken).Path);
+        queue.move(taken, queue.size() - 1);
+    }
     FillFramesFromFiles(files, first);
 }
 
